Misuse and failure of the locks in the ORB core go unnoticed. A thread that gives back an OM_sem lock or the POA semaphore without holding it gets no complaint, and may undo another thread's hold. When a lock cannot be created, or cannot be taken because its thread took it too often, at most a false comes back, which callers tend to ignore; some creation failures even escape as C++ exceptions through the C interface. A release by a non-holder should leave the lock alone, OM_thread_synch_sem_release should then return false, and each of these cases should be logged with its reason.

The functions here are the C interface to two kinds of lock: the OM_sem locks and the single POA semaphore. Both rely on the caller to pair reserve and release correctly, and neither says anything when that goes wrong. A lock error that is silent at its source shows up later as corrupted state somewhere else, so the place to report it is here, where the wrong call arrives.

The POA semaphore is the worse case. unlock() is documented as "By its holder", but its first act is to look at again_, which belongs to whichever thread holds the semaphore. Suppose thread A takes it at line 40 and takes it again in a nested scope, so again_ is 1. Thread B now calls ZR_poa_sem_release with line 77 by mistake. Today B decrements again_ to 0 and returns. A's inner release then finds again_ at 0 and goes on to give the semaphore up, while A's outer scope still believes it is protected. Nothing is printed, and the line number that B passed is discarded, because ZR_poa_sem_release does not even name the parameter.

What is needed to detect this already exists. holder_ contains the address of a thread_local of the holding thread, and lock() compares against it to recognise a nested take. unlock() only has to make the same comparison before it touches anything. With that in place, B's call finds A's address in holder_, logs a line naming 77 as the place of the wrong release and 40 as the last take, and returns. again_ stays 1 and A's scopes remain correct. The nested take does not store its line, so the second number is that of the outermost take, which is the useful one.

The OM_sem locks have the same hole in a different form. OM_thread_synch_sem_release calls unlock() on a std::recursive_mutex and returns 1 whatever happens. The standard makes it undefined behaviour to unlock such a mutex from a thread that does not own it, and unlock() has no way to report it. If a created lock is released without ever having been taken, the caller is told that this succeeded. That should be a log line and a 0.

A std::recursive_mutex cannot be asked who owns it, so the ownership has to be recorded beside it. I want a small Lock class that holds the mutex, a holder_ and a count times_, with lock() and unlock() as its whole interface. I could instead turn the OM_sem locks into further instances of PoaSemaphore, but that would change how they wait and lose the limit check that the standard mutex performs. Keeping the mutex and adding bookkeeping around it is the smaller step. Both classes need the same thread marker, so self moves out of PoaSemaphore::lock() to the top of the anonymous namespace, declared constinit so that it needs no dynamic initialisation.

Relaxed ordering is enough for holder_ in Lock. A thread stores only its own address there, and does so while it has the mutex; the last unlock() clears it before the mutex is given up. A thread can therefore read &self only if it is the holder, and any other value, stale or not, means that it is not. times_ is modified only while the mutex is held, in unlock() after the ownership check has passed, so it can be a plain uint32_t.

Creation has a gap of its own. The try block in OM_thread_synch_sem_create covers only the emplace_back. The call to lock_store(), which allocates on first use, and the locking of store.mutex both stand before it, so a std::bad_alloc or std::system_error from either leaves a function that C code may call. Moving both inside the try block turns them into the documented false. The handler then also logs what() of the exception. The guard is destroyed during unwinding, before the handler runs, so the log is not written with the store locked.

OM_thread_synch_sem_reserve already catches std::system_error, but it drops the reason. The guard classes in the program call it from a constructor and ignore the result, so a failed take means a scope that runs as if it were protected by that take. I cannot repair that from here, since the guard still releases in its destructor, but a log line with the address of the OM_sem and the error text at least makes it traceable. Printing the OM_sem address rather than that of the internal Lock gives something that a debugger can map back to a variable.

For the reporting itself I use OM_log. Its contract suits this place: it allocates nothing, never waits for standard error, and limits lines of the same format to 10 a second, so a wrong release in a loop does not flood the output. Aborting would be more drastic than a library should be about a caller's mistake, and the trace is normally off. A log sink may be called with locks held, but it is already forbidden to call back into the library.

Correct callers see no difference: a release by the holder still returns 1, and nested takes count as before. What changes is that a release from another thread is now refused, so code that deliberately took a lock on one thread and released it on another would leave it held. The scoped guards release on the thread that took it as long as they are ordinary locals; any direct calls still have to be checked for this. The cost on the request path is one relaxed load and a comparison in unlock().

A test should take an OM_sem on one thread, release it from a second, and expect 0 there and 1 from the holder afterwards. It should also release a created but untaken lock and expect 0. For the semaphore, a thread holding it twice should still exclude others after a stray release elsewhere and one release of its own, and a sink set with OM_log_set_sink should receive the line with both numbers. Creation failures are harder to provoke, and would need an allocator that can be made to fail.

@@ -8,11 +8,38 @@
 
 namespace {
 
+/// Its address tells the running thread from all others that live.
+constinit thread_local char self = 0;
+
+/// The lock behind an OM_sem: a mutex, and who has it, as a std::recursive_mutex cannot tell when a thread gives it back
+/// that does not hold it.
+class Lock {
+ public:
+  /// Throws std::system_error when this thread has taken it too many times.
+  void lock() {
+    mutex_.lock();
+    holder_.store(&self, std::memory_order_relaxed);
+    ++times_;
+  }
+  /// False, and nothing done, when this thread does not hold it.
+  bool unlock() {
+    if (holder_.load(std::memory_order_relaxed) != &self) return false;
+    if (--times_ == 0) holder_.store(nullptr, std::memory_order_relaxed);
+    mutex_.unlock();
+    return true;
+  }
+
+ private:
+  std::recursive_mutex mutex_;
+  std::atomic<const char*> holder_{nullptr};
+  uint32_t times_ = 0;  // the holder's
+};
+
 /// All locks ever made. They live until the process ends, whatever becomes of the records that name them, and
 /// stay reachable here.
 struct LockStore {
   zrsv::Mutex mutex;
-  std::deque<std::recursive_mutex> locks ZR_GUARDED_BY(mutex);  // elements never move
+  std::deque<Lock> locks ZR_GUARDED_BY(mutex);  // elements never move
 };
 
 LockStore& lock_store() {
@@ -25,7 +52,6 @@
 class PoaSemaphore {
  public:
   void lock(uint32_t line) {
-    static thread_local char self;
     if (holder_.load(std::memory_order_relaxed) == &self) {
       ++again_;
       return;
@@ -36,8 +62,13 @@
     holder_.store(&self, std::memory_order_relaxed);
     line_.store(line, std::memory_order_relaxed);
   }
-  /// By its holder.
-  void unlock() {
+  /// By its holder; from any other thread it is logged, and changes nothing.
+  void unlock(uint32_t line) {
+    if (holder_.load(std::memory_order_relaxed) != &self) [[unlikely]] {
+      OM_log("the POA semaphore is given back at line %u by a thread that does not hold it; line %u took it last", line,
+             line_.load(std::memory_order_relaxed));
+      return;
+    }
     if (again_ > 0) {
       --again_;
       return;
@@ -58,7 +89,7 @@
   std::atomic<uint32_t> state_{free};
   std::atomic<const char*> holder_{nullptr};
   uint32_t again_ = 0;             // the holder's
-  std::atomic<uint32_t> line_{0};  // where it was taken last, for a debugger
+  std::atomic<uint32_t> line_{0};  // where it was taken last, for a debugger and the log
 };
 
 PoaSemaphore& poa_semaphore() {
@@ -66,8 +97,8 @@
   return one;
 }
 
-std::recursive_mutex* lock_of(const OM_sem* sem) {
-  return sem ? static_cast<std::recursive_mutex*>(__atomic_load_n(&sem->state, __ATOMIC_ACQUIRE)) : nullptr;
+Lock* lock_of(const OM_sem* sem) {
+  return sem ? static_cast<Lock*>(__atomic_load_n(&sem->state, __ATOMIC_ACQUIRE)) : nullptr;
 }
 
 }  // namespace
@@ -75,35 +106,40 @@
 unsigned char OM_thread_synch_sem_create(OM_sem* sem) {
   if (!sem) return 0;
   if (lock_of(sem)) return 1;
-  LockStore& store = lock_store();
-  const zrsv::MutexLock guard(store.mutex);
-  if (lock_of(sem)) return 1;  // another thread made it meanwhile
   try {
+    LockStore& store = lock_store();
+    const zrsv::MutexLock guard(store.mutex);
+    if (lock_of(sem)) return 1;  // another thread made it meanwhile
     __atomic_store_n(&sem->state, static_cast<void*>(&store.locks.emplace_back()), __ATOMIC_RELEASE);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    OM_log("lock %p cannot be created: %s", static_cast<void*>(sem), error.what());
     return 0;
   }
   return 1;
 }
 
 unsigned char OM_thread_synch_sem_reserve(OM_sem* sem) {
-  std::recursive_mutex* lock = lock_of(sem);
+  Lock* lock = lock_of(sem);
   if (!lock) return 0;
   try {
     lock->lock();
-  } catch (const std::system_error&) {  // taken too many times by this thread
+  } catch (const std::system_error& error) {  // taken too many times by this thread
+    OM_log("lock %p cannot be taken: %s", static_cast<void*>(sem), error.what());
     return 0;
   }
   return 1;
 }
 
 unsigned char OM_thread_synch_sem_release(OM_sem* sem) {
-  std::recursive_mutex* lock = lock_of(sem);
+  Lock* lock = lock_of(sem);
   if (!lock) return 0;
-  lock->unlock();
+  if (!lock->unlock()) {
+    OM_log("lock %p is given back by a thread that does not hold it", static_cast<void*>(sem));
+    return 0;
+  }
   return 1;
 }
 
 void ZR_poa_sem_reserve(uint32_t /*reserved*/, uint32_t line) { poa_semaphore().lock(line); }
 
-void ZR_poa_sem_release(uint32_t /*reserved*/, uint32_t /*line*/) { poa_semaphore().unlock(); }
+void ZR_poa_sem_release(uint32_t /*reserved*/, uint32_t line) { poa_semaphore().unlock(line); }
